get_query_count promises that a number above max gives max, with any number of digits allowed. That only holds while max is well below the top of the int range. With a large max, such as 1000000000, a value like 3000000000 runs past what an int can hold while it is being read, and the caller may get a negative or otherwise wrong count. The promise should hold for whatever max the caller passes. Ordinary counts, leading zeros and the fallback for a value with any non-digit byte must stay as they are.

get_query_count reads the decoded bytes of the value one at a time and builds the number in an int. For each digit it runs count = count * 10 + (c - '0') as long as count <= max, and after the loop it returns the smaller of count and max. So the code lets count go past max by one step, stops accumulating there, and clamps the result at the end.

The weak point is that one step past max. The guard looks at count before the multiplication, so it only says that the old value is not above max. It says nothing about whether ten times that value plus a digit still fits in an int. With a 32-bit int the largest value is 2147483647, so a count of 214748364 followed by an 8 or a 9 already goes beyond it, and so does any larger count followed by any digit. If max is at least 214748364, the guard lets such a step through. Signed overflow is undefined behaviour in C++, so from that point the result has no meaning, and the final comparison with max cannot repair it.

Take max as 1000000000 and the value 3000000000. After nine digits count is 300000000, which is not above max, so the last digit is accepted and the product should be 3000000000. That does not fit. On a machine where the arithmetic simply wraps, count becomes -1294967296, which is less than max, so the function returns a negative number where it should return 1000000000. If max is INT_MAX, the guard can never be false, and 2147483648 goes wrong in the same way.

I want the limit test to come before the arithmetic. count * 10 + digit is at most max exactly when count is at most (max - digit) / 10, with the division rounded down. If digit is not above max, max - digit is not negative, so integer division rounds the right way and the subtraction cannot overflow. I therefore put the step in a small static helper, append_digit, which returns max as soon as the next number would be above it and does the multiplication only when the result is known to fit.

For the same example, the tenth digit is 0 and (max - digit) / 10 is 100000000. The count of 300000000 is above that, so the helper returns 1000000000 without multiplying. At the exact edge, with max 5000, the value 5000 reaches its last digit with count 500 and a limit of 500, so it is computed and gives 5000. The value 5001 has a limit of 499 at that point and gives max, which is also 5000. The value 4999 has count 499 against a limit of 499 and comes out as 4999.

Clamping inside the loop means count no longer overshoots, so I have to be sure that a clamped count cannot turn back into a smaller number when more digits follow. For a max of 1 or more, a count equal to max is always above (max - digit) / 10, so every further digit gives max again. With max 0 the result is 0 for any run of digits, as it is today. A negative max is odd, but the present code returns max for it, and the first test in the helper does the same because every digit is above it. Since the loop runs at least once for a value that is not empty, count is never above max when it ends, and the function can return it directly.

There are two other ways to do this. Holding count in a long long would hide the overflow on the usual platforms, but it relies on that type being sufficiently wider than int and keeps both the overshoot and the separate clamp. Leaving the loop once max is reached would be wrong, because the rest of the value still has to be checked: a long number with a letter at its end must give fallback, not max. So the loop keeps reading to the end, and the digit check stays ahead of the arithmetic.

Nothing changes for callers with a modest limit. The dispatch code passes MAX_DIR_ENTRIES as max, which is probably far below the range where the old step could overflow, and there both forms give the exact number up to max and max above it. The signature and the fallback rules stay the same, and the promise about numbers above max does not need rewording.

A test should pin down the large limits first: 3000000000 with max 1000000000 gives 1000000000, and with max INT_MAX both 2147483647 and 2147483648 give INT_MAX. It should also cover values one below, at and one above a small max, a number with many leading zeros, and a number far above max that ends in a letter, which must still give fallback.

@@ -71,6 +71,17 @@
   return 1;
 }
 
+// The number count with one more decimal digit written after it, or max
+// when that number is above max. The limit is tested before the
+// arithmetic, so no step leaves the range of int, however large max is.
+// A count that has reached max stays there whatever digits follow.
+static int append_digit(int count, int digit, int max) {
+  if (digit > max) return max;
+  // max - digit is not negative here, so the division rounds down.
+  if (count > (max - digit) / 10) return max;
+  return count * 10 + digit;
+}
+
 int get_query_count(const char *qs, const char *name, int max, int fallback) {
   const char *val;
   size_t n, pos = 0;
@@ -79,7 +90,8 @@
   while (pos < n) {
     char c = decode_at(val, n, &pos);
     if (c < '0' || c > '9') return fallback;
-    if (count <= max) count = count * 10 + (c - '0');
+    // No early exit at max: a later byte can still call for the fallback.
+    count = append_digit(count, c - '0', max);
   }
-  return count < max ? count : max;
+  return count;
 }
